The puzzle panel tests say in a comment that the buttons take no press until the panel has arrived, but the phase test checks the cameras, the panel's movement, the reward and the deal, not whether the player may act. A press let through during the fight or on the panel's way up would roll dice or end a turn at the wrong time. The tests should pin down that the turn is out of play while the panel moves or is down, that Roll and End turn are refused then, and that both work again once the next turn is dealt.

The phase test follows one full cycle: a turn is dealt and rolled, End turn is tapped, the panel goes down, it is raised again, and the next cards arrive. At each stage it compares camera priorities, the panel's height or the traced events. At none of these stages does it ask whether the turn is in play, although that is what the phases mean to the player.

The rule already exists in words. The comment that begins with "The roll button is back a second into the fight" says that the buttons take no press until the panel has arrived. From the program I know that DiceManager declares IsTurnInPlay for this, documented as the panel being up and at rest, and that its press handlers are documented to refuse while the turn is not in play. A comment does not fail when the rule breaks, so I want checks for it.

The first part is to ask IsTurnInPlay at the stages the phase test already visits. It should be true after DealAndRoll, false on the frame of the End turn tap, false once the panel rests at the bottom, false right after MovePuzzlePanelUp, and true when the second deal has come. These stages separate the two halves of the condition. At the bottom IsMoving is false but the panel is not up, and at the start of the rise IsUp is true but the panel has not arrived.

That distinction is the main edge case. A version that looked only at IsUp would answer true as soon as the rise begins, because the present test asserts IsUp immediately after MovePuzzlePanelUp. A version that looked only at IsMoving would answer true for the whole fight after the panel lands. Under the present checks both mistakes go unnoticed here. Under the new ones the first fails at the start of the rise and the second fails at the bottom.

The query alone does not prove that the buttons obey it, so I also want a test that presses them. It ends turn 0, presses both buttons through the way down and into the fight, raises the panel, and presses through the way up. After each stretch the tray must be empty and there must still be one turn_ended event. If a roll got through, dice would lie on the tray, and if an end got through, the event count would rise.

I press in each frame instead of at one chosen moment, because a single moment can miss a gap near the start or the end of the movement. For example, 1.5 s at the fixed step of 1/60 s is about 90 frames of presses after End turn, and a rise with the default panelMoveDuration of 0.5 s gives about 30 more. The helper for this goes into the anonymous namespace, which is empty today.

The helper stops as soon as the panel is up and at rest, or when its time runs out. The first condition keeps it from pressing Roll legitimately on arrival, which would spoil the check. The second keeps a panel that never arrives from hanging the test, and the assertion on IsMoving that follows then reports it. I read the state from PuzzlePanelManager and not from IsTurnInPlay, so that the stopping point does not depend on the answer under test.

I use Button::Click instead of Tap for these presses. Tap needs the element to be shown and sends a pointer event to the screen, so for most of the movement it would be testing where the button is and not whether the press is refused. Click raises the same event when the button is active and interactable, and does nothing otherwise. The cost is that pointer hit testing is not exercised, which is acceptable because the rule concerns the press and not the finger's position.

A test of refusals can pass for the wrong reason if the button is hidden all along. The existing comment says that Roll is back a second into the fight, so 1.5 s after End turn it should be there. The test therefore asserts that the roll button is active and enabled as the rise begins. I make no such claim for End turn, which is probably hidden until dice are rolled, so its presses in that stretch are an extra safeguard.

The test also has to show that the buttons recover, since a manager that refused every press after the first turn would satisfy the earlier checks. After the next deal, one click on Roll must put two dice on the tray once they have landed, which matches the two dice scripted for turn 1. One click on End turn must then bring turn_ended to two and take the turn out of play again. The wait of PuzzleTurn::kRolled before that click matters, because End turn is also documented to wait for the dice in flight.

Nothing in the game needs to change, and the existing camera, height, reward and deal checks keep their values. The comment at the top of the file should mention the buttons, because the file now covers them too. I have not run this. The point to confirm on the first run is the assumption that the dice of turn 0 have left the tray by the first check, which follows from the documented end of the turn.

@@ -1,7 +1,8 @@
 // The puzzle panel between the phases: the end of the turn makes the battle camera live at once
 // while the panel moves down; after the fight the puzzle camera is live again at once, the wave's
 // reward is paid at once, and the next turn's cards come only when the panel is up, also when the
-// next turn is ended before the panel has arrived.
+// next turn is ended before the panel has arrived. The turn is in play, and its buttons take
+// presses, only while the panel is up and at rest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,19 @@
 using test::PuzzleTurn;
 
 namespace {
+
+// Presses Roll and End turn in each frame, wherever the panel has carried them, until the panel is
+// up and at rest or `seconds` have passed. A hidden button takes no press.
+void PressButtonsOutOfTurn(PuzzleTurn& f, double seconds) {
+    const game::PuzzlePanelManager& panel = *f.hub().GetPuzzlePanelManager();
+    for (const double end = f.Now() + seconds; f.Now() < end && (panel.IsMoving() || !panel.IsUp());) {
+        f.dice().rollButton->Click();
+        f.dice().endTurnButton->Click();
+        f.Frames(1);
+    }
 }
+
+}  // namespace
 
 TEST(PuzzlePanelManagerTest, TheLiveCameraSwitchesAtOnceWhileThePanelMovesAndTheDealWaitsForThePanel) {
     PuzzleTurn f;
@@ -26,6 +39,7 @@
     EXPECT_EQ(cameras.LiveCamera(), panel.puzzleCamera.Get());
     EXPECT_EQ(panel.puzzleCamera->priority, game::PuzzlePanelManager::kLivePriority);
     EXPECT_EQ(panel.battleCamera->priority, game::PuzzlePanelManager::kStandbyPriority);
+    EXPECT_TRUE(f.dice().IsTurnInPlay());
 
     f.Tap("EndTurnButton");
     EXPECT_EQ(cameras.LiveCamera(), panel.battleCamera.Get()) << "on the frame of the end of the turn";
@@ -33,9 +47,11 @@
     EXPECT_EQ(panel.battleCamera->priority, 10);
     EXPECT_TRUE(panel.IsMoving());
     EXPECT_GT(panelY(), down + 1);
+    EXPECT_FALSE(f.dice().IsTurnInPlay()) << "from the end of the turn on";
     f.Seconds(panel.panelMoveDuration + kFrame);
     EXPECT_FALSE(panel.IsMoving());
     EXPECT_NEAR(panelY(), down, 1e-3);
+    EXPECT_FALSE(f.dice().IsTurnInPlay()) << "at rest, but down";
 
     // The fight's end brings the panel back up.
     f.Seconds(1);
@@ -49,6 +65,7 @@
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_NEAR(paid[0]["t"].get<double>(), rising, 1e-3) << "the reward is paid at once";
     EXPECT_EQ(f.Events("cards_dealt").size(), 1u) << "not before the panel is up";
+    EXPECT_FALSE(f.dice().IsTurnInPlay()) << "on its way up, but not there yet";
 
     while (f.Events("cards_dealt").size() < 2 && f.Now() < rising + 2) f.Frames(1);
     const auto dealt = f.Events("cards_dealt");
@@ -56,7 +73,38 @@
     EXPECT_NEAR(dealt[1]["t"].get<double>() - rising, panel.panelMoveDuration, 1.5 * kFrame);
     EXPECT_EQ(dealt[1]["turn"], 1);
     EXPECT_NEAR(panelY(), up, 1e-3);
+    EXPECT_TRUE(f.dice().IsTurnInPlay());
     EXPECT_FALSE(f.special().IsDisabled()) << "turn 1 has a special roll";
+}
+
+// Presses on the way down, during the fight and on the way up roll nothing and end no turn; once
+// the next turn is dealt the same buttons work again.
+TEST(PuzzlePanelManagerTest, TheButtonsTakeNoPressUntilThePanelIsUpAndAtRest) {
+    PuzzleTurn f;
+    game::PuzzlePanelManager& panel = *f.hub().GetPuzzlePanelManager();
+    f.DealAndRoll();
+    f.Tap("EndTurnButton");
+    ASSERT_EQ(f.Events("turn_ended").size(), 1u);
+
+    PressButtonsOutOfTurn(f, 1.5);
+    EXPECT_TRUE(f.TrayDice().empty()) << "rolled into the fight";
+    EXPECT_EQ(f.Events("turn_ended").size(), 1u) << "ended again during the fight";
+
+    panel.MovePuzzlePanelUp();
+    ASSERT_TRUE(panel.IsMoving());
+    ASSERT_TRUE(f.dice().rollButton->IsActiveAndEnabled()) << "there to be pressed";
+    PressButtonsOutOfTurn(f, 1);
+    ASSERT_FALSE(panel.IsMoving());
+    EXPECT_TRUE(f.TrayDice().empty()) << "rolled before the panel had arrived";
+    EXPECT_EQ(f.Events("turn_ended").size(), 1u) << "ended before the panel had arrived";
+
+    f.Deal();
+    f.dice().rollButton->Click();
+    f.Seconds(PuzzleTurn::kRolled);
+    EXPECT_EQ(f.TrayDice().size(), 2u);
+    f.dice().endTurnButton->Click();
+    EXPECT_EQ(f.Events("turn_ended").size(), 2u);
+    EXPECT_FALSE(f.dice().IsTurnInPlay());
 }
 
 // The roll button is back a second into the fight, and shows on the screen in the last moments of
